Make the build reject inconsistent ticket tables. The draw code relies on the part table following the draw order, on the outcome table being arranged by outcome number with a different combination of parts for each, and on the gold award order containing every artifact exactly once. Today these are just conventions. A reordered row or a mistyped artifact number still compiles, and then draws report the wrong outcome or an artifact can't be won. Such a mistake should stop compilation with a message saying which rule was broken. With the current tables, what tickets win and report must stay the same.

The draw code depends on several tables agreeing with each other, and today only comments say so. The comment at the top of the file states that the tables of parts and outcomes share the order body, head, hand, and that the lookups depend on it. A comment can't stop a wrong table from compiling, so I want the compiler to check these assumptions.

The outcome table is the most fragile one. Each row of `outcome_lists` is three booleans, and the outcome it stands for is only its position. `outcome_of` turns a matching index `i` into `i + 1`, and `outcome_wins` goes the other way with `outcome - 1`. The header names these numbers, for example `outcome_head_hand` for 2 and `outcome_body_hand` for 3, but no row mentions a name.

Suppose someone swaps the second and third rows. Lists where only the body has no candidates give the flags false, true, true, which would then sit at index 2, so `outcome_of` returns 3. That number means body and hand, although head and hand were won. `outcome_wins` reads the same swapped table, so it still answers false for the body, and the two functions agree with each other. A check that only compares them would pass, while the traced number and the named constants are wrong.

I therefore give each row its named outcome next to its flags. `outcome_of` can then return the outcome stored in the row, and the position becomes something that can be checked: row `i` must carry outcome `i + 1`. With the swap above, index 1 holds 3 instead of 2 and compilation stops. The same check compares the flags of each row with those of the earlier rows. Three flags have eight combinations and the table has eight rows, so if no two rows are equal, no combination is missing.

I considered searching `outcome_lists` by outcome in `outcome_wins`, which would make the row order irrelevant. Indexing is simpler, though, and the range test before it already limits the number to `outcome_all` through `outcome_nothing`. A checked order lets me keep that index, and only the access to the flags changes. An initialiser that lacks a row is caught as well, because the array would fill it with outcome 0.

The columns have a similar dependency. `outcome_wins` takes its column from `draw_order`, while `outcome_of` writes out body, head and hand by hand, and `part_lists` is a third statement of the same order. I compare `part_lists` with `draw_order` at compile time through the `part` member, and I fill the flags in `outcome_of` by walking `part_lists`. Both lookups then use a column order that the compiler has compared. `std::ranges::equal` also fails on different lengths, so a part present in only one of the two arrays is caught.

The gold award order has its own silent failure. `next_award` walks `artifact_award_order` and returns the first artifact whose key is 0, so an artifact missing from the array can't be granted by a gold ticket. If 17 were mistyped as 7, a player who owns everything except 17 would get 0 from `next_award`, and `draw_gold` spends the ticket even then. The new check counts each number from 1 to `artifact_count` and requires exactly one occurrence. It also compares the array size with `artifact_count`, which rejects extra entries outside that range. The 21 entries in the header today satisfy both conditions.

All of this belongs at compile time, because the tables are `constexpr` and don't depend on the save store. A runtime check would repeat the same work in each run and would report the mistake only after a faulty build exists. I write the longer conditions as lambdas called inside `static_assert`, so there are no helper functions that only the checks use. Each assertion has its own message, which tells a maintainer which table to look at. The file already includes `<algorithm>`, so no new include is needed.

With the present tables, results don't change. Lists where only the hand has candidates give the flags false, false, true; today they match index 4 and return 5, and afterwards they match the row marked `outcome_hand`, which is also 5. Lists with candidates for all three parts return 1 before and after. Callers such as the reveal, which asks `outcome_wins` for each part, keep the same signatures and answers.

The checks can't tell whether a row's flags fit its name. If two rows exchanged their flags but kept their outcomes, the build would still pass. Having the name beside the flags makes that mistake easy to see in review, and a unit test should pin it down by asserting the outcome for all eight combinations of empty and non-empty lists. The compile-time rules themselves need no runtime test, because a successful build already shows that they hold.

@@ -3,7 +3,8 @@
  * open levels sets a range of outfits, the range is filtered into candidate lists, and draw_parts
  * picks from each list that isn't empty. Spending that ticket is a separate earlier call, whereas
  * draw_gold grants and spends in one go. The tables of parts and outcomes share the order body,
- * head, hand, and the lookups depend on it.
+ * head, hand, and the lookups depend on it. Static asserts beside the tables check what the
+ * lookups assume of them, and that the gold award order names every artifact once.
  */
 #include "squad/ticket_draw.h"
 
@@ -34,6 +35,9 @@
 constexpr std::array<PartList, 3> part_lists = {{{PartSlot::body, &Candidates::body, &PartsWon::body, "body"},
                                                  {PartSlot::head, &Candidates::head, &PartsWon::head, "head"},
                                                  {PartSlot::hand, &Candidates::hand, &PartsWon::hand, "hand"}}};
+// outcome_of takes its columns from part_lists and outcome_wins from draw_order.
+static_assert(std::ranges::equal(part_lists, draw_order, {}, &PartList::part),
+              "part_lists must name the parts in draw_order");
 
 // An entry of a list from a number in [0, 1); a generator that strays outside still picks an
 // entry of the list.
@@ -89,22 +93,39 @@
   return lists;
 }
 
-// Which of the body, head and hand lists held candidates, by outcome 1..8.
-constexpr std::array<std::array<bool, 3>, 8> outcome_lists = {{{true, true, true},
-                                                               {false, true, true},
-                                                               {true, false, true},
-                                                               {true, true, false},
-                                                               {false, false, true},
-                                                               {false, true, false},
-                                                               {true, false, false},
-                                                               {false, false, false}}};
+// Which of the body, head and hand lists held candidates, by outcome 1..8. outcome_wins finds a
+// row by its position, so each row names its outcome for the check below.
+struct OutcomeLists {
+  int outcome;
+  std::array<bool, 3> held;
+};
+constexpr std::array<OutcomeLists, 8> outcome_lists = {{{outcome_all, {true, true, true}},
+                                                        {outcome_head_hand, {false, true, true}},
+                                                        {outcome_body_hand, {true, false, true}},
+                                                        {outcome_body_head, {true, true, false}},
+                                                        {outcome_hand, {false, false, true}},
+                                                        {outcome_head, {false, true, false}},
+                                                        {outcome_body, {true, false, false}},
+                                                        {outcome_nothing, {false, false, false}}}};
+// Eight rows that all differ cover every combination of three flags.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < outcome_lists.size(); ++i) {
+        if (outcome_lists[i].outcome != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (outcome_lists[j].held == outcome_lists[i].held) return false;
+      }
+      return true;
+    }(),
+    "outcome_lists must hold outcomes 1..8 in order, each with its own flags");
 
 int outcome_of(const Candidates& lists) {
   // The three flags are matched against the table rows: only hand candidates gives false, false,
   // true, the fifth row, so outcome 5.
-  const std::array<bool, 3> held = {!lists.body.empty(), !lists.head.empty(), !lists.hand.empty()};
-  for (std::size_t i = 0; i < outcome_lists.size(); ++i)
-    if (outcome_lists[i] == held) return static_cast<int>(i) + 1;
+  std::array<bool, part_lists.size()> held{};
+  for (std::size_t i = 0; i < part_lists.size(); ++i) held[i] = !(lists.*part_lists[i].list).empty();
+  for (const OutcomeLists& row : outcome_lists)
+    if (row.held == held) return row.outcome;
   return outcome_nothing;
 }
 
@@ -113,7 +134,7 @@
   // The part's position in draw_order serves as the column of outcome_lists. Outcome 2 for the
   // body reads row 1, column 0, which is false.
   const auto at = static_cast<std::size_t>(std::ranges::find(draw_order, part) - draw_order.begin());
-  return outcome_lists[static_cast<std::size_t>(outcome - 1)][at];
+  return outcome_lists[static_cast<std::size_t>(outcome - 1)].held[at];
 }
 
 bool has_ticket(const Store& sav, Kind kind) { return save_number_or(sav, count_key(kind), 0) > 0; }
@@ -158,6 +179,15 @@
   }
 }
 
+// An artifact missing from the order could never be granted by a gold ticket.
+static_assert(
+    [] {
+      for (int artifact = 1; artifact <= artifact_count; ++artifact)
+        if (std::ranges::count(artifact_award_order, artifact) != 1) return false;
+      return artifact_award_order.size() == static_cast<std::size_t>(artifact_count);
+    }(),
+    "artifact_award_order must name every artifact exactly once");
+
 int next_award(const Store& sav) {
   // Ownership alone decides the next award, with no separate position stored: with 4 owned and 11
   // not, the answer is 11.
